When recovery copies stop working, or an unexpected error is caught, the teacher gets a caution message whose only button is OK. Saving is what keeps the work at that moment, yet they must dismiss the message and then find Save themselves.

Let these messages offer Save beside OK when the document has unsaved changes and no dialog, menu or dates window is up. OK should stay the default and the answer to a dismissed message. Otherwise the message keeps its single OK. If a modal window is open, failure messages should appear over it.

Both messages concern unsaved work. The comment above `tellRecoveryFailed` says that saving is what keeps the work now, and the comment above `installReporter` says the run goes on so that the document can still be saved. In both cases the advice stops at words. `tellRecoveryFailed` calls `DialogService::tell`, and so does `reportFailure`, and `tell` shows a message with one OK button. The teacher has to close it, remember the advice and then save.

`DialogService` already has what is needed. `showMessage` takes a `Message` with a list of button captions, a default index and a cancel index, and returns the index that was pressed. A message that is dismissed returns the cancel index. So I need no new kind of dialog, only a second caption and a reaction to its index.

The place for this is `reportFailure`. It already takes a title, a message and an explanation and shows them with the Caution icon, which is exactly what `tellRecoveryFailed` does by hand. If `tellRecoveryFailed` calls `reportFailure`, the offer and its conditions exist once. The alternative is to build a two-button message in each function, but then the rule for when Save may be offered would be written twice and could drift apart.

The one difference between the two functions is the parent window. `tellRecoveryFailed` prefers `QApplication::activeModalWidget()` and falls back to `m_window`, while `reportFailure` always uses `m_window`. I move the first rule into `reportFailure`, because the recovery message must not lose it. The visible consequence is that other failures reported while a modal window is open also come up over that window instead of over the class window. That is the better place for them, since the modal window is where the teacher is working.

Save is offered only if three things hold. `m_commands` must exist, because the exception handler is probably installed before start-up has made the document and its commands. The document must be modified, since otherwise there is nothing to keep. And `isBusy()` must be false. It is true while the dates window is open or a modal or popup widget is active, and a save started then could put a file dialog under another dialog or write a document that is still being worked on. I test `isBusy()` before showing the message, because the message itself would otherwise count as the modal widget.

Take a modified document with no other window up, and a recovery copy that fails. Today `tell` shows the single OK, and whatever the teacher does, nothing is saved. With the change the captions are `&OK` and `&Save`. Index 0, or dismissing the message, returns without doing anything, and index 1 leads to `saveDocument()`. Now take the same failure while the dates window is open: `datesWindowOpen` makes `isBusy()` true, so the teacher still gets the single OK over that window, as today.

I keep OK at index 0 and make it both the default and the cancel button. The recovery message can arrive while the teacher is typing, so a stray Enter should not start a save or open a file dialog for an untitled document. It also keeps index 0 meaning OK in both forms of the message, and a scripted test with no queued answer gets the cancel button, so it behaves as if OK had been pressed.

The save should not run directly inside `reportFailure`. In one case the caller is a signal from `RecoveryScheduler`, and a successful save probably makes that scheduler discard its copy while it is still reporting the failure. In the other case the caller is the exception handler, which runs inside a catch block. I therefore queue the save with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it starts from the event loop once those callers have returned. Since `this` is the context object, the call is dropped if the `App` goes first.

The queued body is called by Qt, so it runs inside `contain` like the other handlers, and an exception from the save is reported instead of unwinding through Qt. I call `saveDocument()` and not `save()`, because `saveDocument()` asks for a file when the document has none. The comment on `isBusy()` speaks only of opening a document, so it has to mention saving as well.

A test should make a change, provoke a failed recovery copy with nothing else up, and check that the message has two buttons, that index 1 saves the document after events are processed, and that index 0 leaves it modified. Two more cases should expect the single OK: an unmodified document, and a modified one with the dates window open. The texts of both messages stay as they are, but the two captions are new strings in this class's translation context, so it still has to be checked whether the translation files need entries for them.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWindow>
@@ -182,11 +183,11 @@
 
 // Told once, when copies stop working, not at every retry: the teacher
 // who keeps typing is interrupted once. The document itself is untouched,
-// and saving is what keeps the work now.
+// and saving is what keeps the work now, so the message offers it when it
+// can be done at once.
 void App::tellRecoveryFailed(const QString &folder, const QString &reason)
 {
-    QWidget *over = QApplication::activeModalWidget();
-    DialogService::tell(over ? over : m_window, DialogService::Icon::Caution, tr("Recovery copies"),
+    reportFailure(tr("Recovery copies"),
         tr("Quillory cannot keep a recovery copy of your changes"),
         tr("The copies are kept in the folder “%1”. %2")
                 .arg(QDir::toNativeSeparators(folder), reason)
@@ -380,7 +381,8 @@
 }
 
 // The last catcher's dialog: the teacher is told and the run goes on, so
-// that the document can still be saved.
+// that the document can still be saved, from the dialog itself when
+// nothing else is up.
 void App::installReporter()
 {
     ExceptionReporter::setHandler([this](const ExceptionReporter::Report &report) {
@@ -452,7 +454,8 @@
 }
 
 // A question, a file dialog, the dates window or a menu is up: a document
-// opened now would change under it.
+// opened now would change under it, and one saved now would be saved in
+// the middle of it.
 bool App::isBusy() const
 {
     return datesWindowOpen || QApplication::activeModalWidget()
@@ -470,9 +473,42 @@
     return false;
 }
 
+// Tells of a failure over the window the teacher is working in. While the
+// document has unsaved changes and nothing else is up, the message offers
+// to save them at once.
 void App::reportFailure(const QString &title, const QString &message, const QString &explanation)
 {
-    DialogService::tell(m_window, DialogService::Icon::Caution, title, message, explanation);
+    // Asked before the message shows, which is a modal window itself. A
+    // failure during start-up may come before there are any commands.
+    const bool maySave = m_commands && m_document->isModified() && !isBusy();
+    if (!maySave) {
+        QWidget *over = QApplication::activeModalWidget();
+        DialogService::tell(over ? over : m_window, DialogService::Icon::Caution, title, message,
+            explanation);
+        return;
+    }
+
+    // OK is the default: the message may come up while the teacher types,
+    // and a stray Enter must not start a save.
+    constexpr int okButton = 0;
+    constexpr int saveButton = 1;
+    DialogService::Message offer;
+    offer.title = title;
+    offer.message = message;
+    offer.explanation = explanation;
+    offer.icon = DialogService::Icon::Caution;
+    offer.buttons = QStringList { tr("&OK"), tr("&Save") };
+    offer.defaultButton = okButton;
+    offer.cancelButton = okButton;
+    if (DialogService::showMessage(m_window, offer) != saveButton)
+        return;
+
+    // Saved from the event loop, once whoever reported the failure (the
+    // recovery scheduler, an exception's handler) has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] { contain("App.SaveAfterFailure", [&] { m_commands->saveDocument(); }); },
+        Qt::QueuedConnection);
 }
 
 void App::showHelpPage(const QString &page)
